The email settings tests check that a refused save shows its notice, but barely check what stays stored afterwards. The stale-save case stops once the form has reloaded, and an oversized password is not tried over one already kept.

Make the tests show that a refused save leaves both halves of the settings, the password state and the generation as they were. They should also show that a reloaded form can save again, that stored settings appear on both pages, and that an SMTP save keeps the recipients and events. Otherwise a save could quietly lose somebody's notification settings.

The collector keeps the e-mail settings as one record with two halves, the SMTP server and the notification preferences, plus a password state and a generation number. Two separate forms write to that record. The SMTP form edits its own half and is meant to carry the rest back unchanged. The worst mistake here is therefore a save that reports success, or a refusal that looks harmless, while the half the user is not looking at changes underneath.

The stale-save case comes close to this risk but stops early. It clicks `smtpSave`, waits for "Email settings changed; reload before saving", checks that the typed "Night desk" is still in the field, reloads and waits for "Fleet desk". Then the test ends. It never saves again, so it does not show that the reload actually cures the refusal, which is what the notice promises the user.

An example shows what slips through. At that point the store holds the recipient "night@example.test", while the form's first read happened when the list was still empty. Suppose the reload refreshed the visible fields and the generation but kept the old preferences. The next SMTP save would be accepted and would write an empty recipient list. Under the present lines this passes, because the only thing awaited after the reload is the sender name. Under the new lines the second save is made, and the preferences are compared with the ones stored before it, so the empty list fails the test.

To make that comparison I take a snapshot of the stored settings just before the stale click. The refusal is checked against it, and so is the later successful save. For the successful save I copy the snapshot's `smtp` object and change only `senderName` to "Night desk". The expected value then says exactly what the user changed, and any other difference in that half is an error.

The refused blank line on the Email page has a narrower weakness. After "ops@example.test\n  \n" is refused, the test compares only the generation. That is good evidence that no save went through, but it relies on every write raising the generation. If some path changed the recipients and left the number alone, the present line would pass. Comparing the two halves and the password state as well removes that assumption and costs nothing more, because `saved` already holds the complete earlier answer.

Since the same comparison is needed in several places, it belongs in the fixture beside `stored()`. The helper reads the settings anew through `stored()` and compares `generation`, `smtp`, `preferences` and `passwordStatus` with an earlier answer. I name the four keys instead of comparing the whole objects because the answer to "email.get" may carry other members, such as the state of a test message, that can change without any save. Each comparison prints its key, so a failure says at once which part moved.

I use `EXPECT_EQ` in the helper, not `ASSERT_EQ`. A fatal assertion inside a helper leaves only that helper, so it would not stop the calling test anyway, and it would hide the remaining keys. With the non-fatal form, one run shows whether the generation moved alone or took the recipients with it.

The reload on the Email page also deserves a direct check. Today the test waits for `emailTest` to come back on and infers from that that the stored recipients have replaced the refused text. I read the box and look for each of the three stored addresses, and I check that "ops@example.test" is gone. The real addresses contain the process id, as in "ops.123@example.test", so the refused address cannot match inside one of them. I check for containment because the way the page joins several addresses is its own affair.

The pasted-password case has a similar gap. Once a 4,096-character password is stored and the status reads "persistent", the test moves on to the lengths of visible fields. A user who already has a password and then pastes one that is too long has more to lose than someone on a fresh collector. So I paste the 5,000-character text again over the stored password, expect "Password exceeds limit", and compare the store with what it held before. The status alone would not be enough, since a replaced password would read "persistent" too; the unchanged generation is the stronger sign.

Timing matters in that step, because the form has only just finished a save and may still be handling its own follow-up requests or the collector's change event. `CollectorSession` offers `settle()`, which waits until the requests sent by the window's client have been answered and their consequences have run. I call it first, and then wait for `smtpSave` to be enabled, so that the new paste is not mixed up with the end of the previous save. A fixed pause would be slower and less certain.

Two things need tests of their own. The first is that settings saved earlier, by somebody else's client, appear on both pages when they are first opened. I store port 2465 with "tls", one recipient and only the "low-toner" event. The SMTP form should then show the host, port, user name and sender address, with an empty password box and the label "Password saved securely on this computer". The Email page should show the recipient, with the enabled and low-toner boxes checked and the unreachable box clear. An event selection of one out of two catches a page that ticks everything or nothing. Since merely opening a page must not write, the same test ends by comparing the store with its state before.

The second is a successful SMTP save over a full set of preferences. Two recipients, both events and notifications switched on leave little room for a default to look right by accident. The test changes only the sender name, then compares `preferences` with what was stored before and `smtp` with all six of its members. Choosing "tls" matters, because a form that fell back to "starttls" would otherwise go unnoticed. No message goes out in either new test, so port 2465 needs no server behind it.

I also expect `passwordStatus` to stay "persistent" after a save with an empty password box. The form never reads the password back and only learns whether one is kept, so an empty box almost certainly means "leave it", and losing the password by renaming the sender would be a serious fault. That expectation rests on how the form treats an empty box, so it is the one to look at first if a run disagrees.

I considered covering the opposite stale direction, where the SMTP form saves while the Email page holds unsaved edits. I leave it out because that page may react to the collector's change event by itself, and its behaviour there would first have to be checked. I also keep the existing test names and their order of steps, since a test run may select them by name. The new expectations build on notices and values that the program already produces, so its own code does not need to change.

@@ -75,6 +75,14 @@
     // Asks the collector anew on each call, so comparisons are against what was saved and not
     // against what a form displays.
     QJsonObject stored() { return session.request("email.get").value(); }
+    // Expects all that a save can change to be as in an earlier answer of stored(). The keys are
+    // named because the answer may also carry states that change without a save.
+    void expectStoredAs(const QJsonObject& before) {
+        const QJsonObject now = stored();
+        for (const char* key : {"generation", "smtp", "preferences", "passwordStatus"}) {
+            EXPECT_EQ(now.value(QLatin1String(key)), before.value(QLatin1String(key))) << key;
+        }
+    }
     // Stores SMTP settings through the test's own client, with the peers' password.
     void storeSmtp(int port, const QString& security, const QJsonObject& preferences) {
         // The configuration carries the server and the preferences together, so a test that
@@ -165,6 +173,7 @@
     EXPECT_EQ(stored().value("smtp").toObject().value("senderName"), "Fleet desk");
     EXPECT_EQ(stored().value("passwordStatus"), "persistent");
     showPage(orv::MainWindow::SettingsPage);
+    const QJsonObject newer = stored();
     // The Email page's save has changed the stored settings since the form last saw them, so
     // letting this one through would overwrite newer settings unseen.
     button("smtpSave")->click();
@@ -173,9 +182,24 @@
     // A refusal keeps what the user typed; only the explicit reload below replaces it with the
     // stored name.
     EXPECT_EQ(find<QLineEdit>("smtpSenderName")->text(), "Night desk");
+    expectStoredAs(newer);
     button("smtpReload")->click();
     ASSERT_TRUE(
         waitUntil([&] { return find<QLineEdit>("smtpSenderName")->text() == "Fleet desk"; }));
+
+    // After the reload the same change goes through. It must carry the recipients saved on the
+    // Email page, not the empty list that the form read at first.
+    ASSERT_TRUE(waitUntil([&] { return button("smtpSave")->isEnabled(); }));
+    find<QLineEdit>("smtpSenderName")->setText("Night desk");
+    button("smtpSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return text("smtpNotice") == "SMTP settings saved"; }))
+        << text("smtpNotice").toStdString();
+    QJsonObject renamed = newer.value("smtp").toObject();
+    renamed.insert("senderName", "Night desk");
+    const QJsonObject saved = stored();
+    EXPECT_EQ(saved.value("smtp").toObject(), renamed);
+    EXPECT_EQ(saved.value("preferences").toObject(), newer.value("preferences").toObject());
+    EXPECT_EQ(saved.value("passwordStatus"), "persistent");
 }
 
 TEST_F(EmailWindowTest, RecipientsEventsTestMailAndPreview) {
@@ -221,8 +245,8 @@
     // Read without a wait, because the page must refuse within the click itself, before any answer
     // from the collector could arrive.
     EXPECT_EQ(text("emailNotice"), "Check email addresses, events and SMTP settings");
-    // An unchanged generation shows that no save got through.
-    EXPECT_EQ(stored().value("generation"), saved.value("generation"));
+    // No save got through: the generation, both halves and the password state are as before.
+    expectStoredAs(saved);
     // The Email page's reload button has no object name, so it is found by its text; the test for
     // an empty name leaves out named buttons such as "smtpReload".
     for (QPushButton* each : session.window->findChildren<QPushButton*>()) {
@@ -231,6 +255,12 @@
     // The test button comes back once the reload has replaced the refused text with the stored
     // recipients.
     ASSERT_TRUE(waitUntil([&] { return button("emailTest")->isEnabled(); }));
+    const QString shown = find<QPlainTextEdit>("emailRecipients")->toPlainText();
+    for (const QString& recipient : recipients) {
+        EXPECT_TRUE(shown.contains(recipient)) << shown.toStdString();
+    }
+    // The stored addresses carry the process id, so the refused one is no part of them.
+    EXPECT_FALSE(shown.contains("ops@example.test")) << shown.toStdString();
 
     // "Test queued…" shows until the collector's first "email.changed" (the scripted test sees it).
     button("emailTest")->click();
@@ -357,6 +387,68 @@
     EXPECT_TRUE(accepting.lines().contains("RCPT TO:<" + recipient + ">\r\n"));
 }
 
+TEST_F(EmailWindowTest, StoredSettingsFillBothPages) {
+    // Nothing is sent in this test, so no server has to listen on the port.
+    const int port = 2465;
+    const QString recipient = address("night-desk");
+    // One event of the two, so that a page checking both boxes or neither is noticed.
+    storeSmtp(port, "tls",
+              {{"enabled", true},
+               {"recipients", QJsonArray{recipient}},
+               {"events", QJsonArray{"low-toner"}}});
+    const QJsonObject before = stored();
+
+    showPage(orv::MainWindow::SettingsPage);
+    ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>("smtpHost")->text() == "127.0.0.1"; }));
+    EXPECT_EQ(find<QSpinBox>("smtpPort")->value(), port);
+    EXPECT_EQ(find<QLineEdit>("smtpUsername")->text(), "mailer");
+    EXPECT_EQ(find<QLineEdit>("smtpSenderEmail")->text(), "alerts@example.test");
+    // The password itself is never read back; only the label tells that there is one.
+    EXPECT_EQ(find<QLineEdit>("smtpPassword")->text(), "");
+    EXPECT_EQ(text("smtpPasswordStatus"), "Password saved securely on this computer");
+
+    showPage(orv::MainWindow::EmailPage);
+    // With a server and a recipient stored and nothing edited, a test mail is possible at once.
+    ASSERT_TRUE(waitUntil([&] { return button("emailTest")->isEnabled(); }));
+    EXPECT_EQ(find<QPlainTextEdit>("emailRecipients")->toPlainText(), recipient);
+    EXPECT_TRUE(find<QCheckBox>("emailEnabled")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("emailEventUnreachable")->isChecked());
+    EXPECT_TRUE(find<QCheckBox>("emailEventLowToner")->isChecked());
+    // Opening the pages only reads.
+    expectStoredAs(before);
+}
+
+TEST_F(EmailWindowTest, AnSmtpSaveKeepsTheNotificationSettings) {
+    // As above, the port is only stored. The security is not the form's default, so the save has
+    // to carry it back as well.
+    const int port = 2465;
+    storeSmtp(port, "tls",
+              {{"enabled", true},
+               {"recipients", QJsonArray{address("first"), address("second")}},
+               {"events", QJsonArray{"unreachable", "low-toner"}}});
+    const QJsonObject before = stored();
+
+    showPage(orv::MainWindow::SettingsPage);
+    ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>("smtpHost")->text() == "127.0.0.1"; }));
+    ASSERT_TRUE(waitUntil([&] { return button("smtpSave")->isEnabled(); }));
+    find<QLineEdit>("smtpSenderName")->setText("Night desk");
+    button("smtpSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return text("smtpNotice") == "SMTP settings saved"; }))
+        << text("smtpNotice").toStdString();
+
+    const QJsonObject saved = stored();
+    EXPECT_EQ(saved.value("preferences").toObject(), before.value("preferences").toObject());
+    EXPECT_EQ(saved.value("smtp").toObject(),
+              (QJsonObject{{"host", "127.0.0.1"},
+                           {"port", port},
+                           {"security", "tls"},
+                           {"username", "mailer"},
+                           {"senderName", "Night desk"},
+                           {"senderEmail", "alerts@example.test"}}));
+    // The password box was left empty, which must not remove the stored password.
+    EXPECT_EQ(saved.value("passwordStatus"), "persistent");
+}
+
 TEST_F(EmailWindowTest, TabMovesOnFromTheRecipients) {
     showPage(orv::MainWindow::EmailPage);
     ASSERT_TRUE(waitUntil([&] { return button("emailSave")->isEnabled(); }));
@@ -437,6 +529,19 @@
     ASSERT_TRUE(waitUntil([&] { return text("smtpNotice") == "SMTP settings saved"; }))
         << text("smtpNotice").toStdString();
     EXPECT_EQ(stored().value("passwordStatus"), "persistent");
+
+    // The same refusal over a stored password: that one stays, and so does all beside it. The form
+    // first finishes what its save set off, so that the new paste does not get mixed up with it.
+    ASSERT_TRUE(session.settle());
+    ASSERT_TRUE(waitUntil([&] { return button("smtpSave")->isEnabled(); }));
+    const QJsonObject kept = stored();
+    paste(tooLong);
+    button("smtpSave")->click();
+    ASSERT_TRUE(waitUntil([&] { return text("smtpNotice") == "Password exceeds limit"; }))
+        << text("smtpNotice").toStdString();
+    // A replaced password would read "persistent" too; the generation tells the difference.
+    expectStoredAs(kept);
+
     // Visible fields keep their lengths.
     find<QLineEdit>("smtpSenderName")->setText(QString(300, QChar('n')));
     // setText() cuts at the field's maximum length: of 300 characters, 256 remain.
